When `samePixels` finds a difference, it should help a test author see what went wrong, and today it falls short in two ways. The pixel values in its message come out in decimal, although they are meant to be hexadecimal, so white in a 24-bit bitmap reads as 16777215. It also accepts two bitmaps whose pixel values match but stand for different colours, because their colour tables or bit-field masks differ. Such a pair should fail, and the message should give each pixel's value in hexadecimal together with its colour. Bitmaps that really match must still pass.

`samePixels` first compares width, height and bits per pixel, then goes through the pixels and returns a failure at the first point where the two `PixelValue` results differ. The message streams `std::hex` just before the two values, so the intention is clearly to print them in hexadecimal. That does not happen. The `operator<<` of googletest's `AssertionResult` formats each argument in a fresh `Message` and appends the resulting text. The manipulator therefore changes only the temporary stream it is sent to, and the next value starts again in decimal.

Take two 24-bit bitmaps where pixel (3, 2) is white in `a` and black in `b`. The present message is "pixel (3, 2) is 16777215 against 0". Somebody has to convert the first number before seeing that it is plain white, and for a mixed colour the decimal form says almost nothing. With the new code the same pair gives "pixel (3, 2) is ffffff (colour ffffff) against 000000 (colour 000000)".

The second weakness is in the comparison itself. A pixel value is only a colour once the bitmap's format has interpreted it: at 8 bits it is an index into `Palette()`, and at 16 or 32 bits `Masks()` can decide which bits are red, green and blue. The present check looks at the depth but at neither of these. Take two 8-bit bitmaps of one pixel, both holding value 1, where entry 1 is 0xFF0000 in one table and 0x00FF00 in the other. Today they compare as equal, although one is red and the other green. The new code fails with "pixel (0, 0) is 01 (colour ff0000) against 01 (colour 00ff00)".

For the formatting I build the text in a local `std::ostringstream`, where `std::hex` and `std::setfill` do last until the value is written. The width is the number of hexadecimal digits the depth needs, so an 8-bit value takes two digits and a 16-bit value takes four. The colour comes from `hex6`, which writes red first as pixel reports in this program do. I print both because either alone can hide the difference: two palette entries may hold one colour, and one index may mean two colours. Setting the base again before each value would not work, as every `<<` on the result starts afresh.

For the comparison, the simplest choice would be to reject any pair whose `Palette()` or `Masks()` differ. That is too strict for a function that answers for pixels. Two tables may differ only in an entry that no pixel uses, and all-zero masks mean the plain layout, which explicit masks can also spell out. Such pairs show identical pictures and pass today, so they should go on passing. I therefore compare `PixelColor` at each point, and only a difference that reaches a pixel counts.

Comparing colours alone would loosen the check, since it would accept different indices that happen to share a colour. The value comparison therefore stays as it is and the colour comparison comes on top of it. Looking up two more colours for every pixel is wasted work when both formats read values in the same way, so I compare the tables and masks once before the loops and skip the colour lookup when they agree. That is the usual case: tests compare the picture with a `copyOf` result, and `Assign` takes over the colour table and the masks.

The depth check now matters more than its comment says. It is what makes a value from `a` comparable with one from `b`, so I extend the comment to say so. The message for differing formats prints its numbers in decimal, which is right for sizes and depths, and it stays as it is.

A test should pin down the 8-bit pair above, including the message text, and a pair whose tables differ only in an unused entry, which must succeed. A 24-bit mismatch should show six digits for each value. A palette index beyond the end of a short table is left to `PixelColor`, which probably has a fixed answer for it; that is worth checking when such a test is written.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QWindow>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Frames.h"
 #include "PixelGrid.h"
@@ -26,6 +29,23 @@
 }();
 
 QPoint windowPoint(Tfrmpikolor& w, int x, int y) { return w.imgkresleni->mapTo(&w, QPoint(x, y)); }
+
+// Whether every pixel value is sure to stand for the same colour in both bitmaps, which must have
+// the same depth. False does not mean that any pixel differs: the colour tables may differ in an
+// entry no pixel uses, and explicit masks may spell out the plain layout.
+bool readValuesAlike(const TBitmap& a, const TBitmap& b) {
+  return a.Palette() == b.Palette() && a.Masks() == b.Masks();
+}
+
+// A pixel as a failure message shows it: its value in as many hex digits as the depth needs, then
+// its colour, red first. Formatted here in one stream, because an AssertionResult formats each
+// item it is given by itself and so forgets std::hex before the next one.
+std::string pixelText(const TBitmap& b, int x, int y) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw((b.BitsPerPixel() + 3) / 4) << b.PixelValue(x, y);
+  text << " (colour " << hex6(b.PixelColor(x, y)) << ")";
+  return text.str();
+}
 }  // namespace
 
 void WindowTest::SetUp() {
@@ -90,17 +110,23 @@
 }
 
 ::testing::AssertionResult samePixels(const TBitmap& a, const TBitmap& b) {
-  // Equal sizes are settled first because the loops below take their bounds from a alone.
+  // Equal sizes and depths are settled first: the loops below take their bounds from a alone, and
+  // pixel values can be compared only within one depth.
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitsPerPixel() != b.BitsPerPixel()) {
     return ::testing::AssertionFailure() << "formats differ: " << a.Width() << "x" << a.Height() << "x"
                                          << a.BitsPerPixel() << " against " << b.Width() << "x" << b.Height()
                                          << "x" << b.BitsPerPixel();
   }
+  // Equal values can still be different colours under another colour table or other masks. The
+  // colours are looked up only then, as most pairs share both.
+  const bool valuesSuffice = readValuesAlike(a, b);
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
-      if (a.PixelValue(x, y) != b.PixelValue(x, y)) {
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                             << a.PixelValue(x, y) << " against " << b.PixelValue(x, y);
+      const bool same = a.PixelValue(x, y) == b.PixelValue(x, y) &&
+                        (valuesSuffice || a.PixelColor(x, y) == b.PixelColor(x, y));
+      if (!same) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixelText(a, x, y)
+                                             << " against " << pixelText(b, x, y);
       }
     }
   }
